The tests for absent fills only use a shape whose outline is empty. Cover a shape with no fill but a filled outline, and a shape style without a fill reference. Both must count as missing, not malformed, because callers fall back only on missing.

The present check for an absent fill reads an spPr that holds a prstGeom and an empty a:ln, and expects IsMissing on the error. Because that a:ln has no children, the check passes whether ReadFill looks only at the direct children of the spPr or searches everything below it. The contract in fill.h is the narrower one: ReadFill reads the fill among the parent's children. A shape with a coloured outline and no fill of its own is the input that tells the two behaviours apart. If the outline's colour were taken as the shape's fill, the caller would never reach the style reference.

I use an spPr whose a:ln contains a solidFill of FF0000. With the current input, `<a:ln/>`, a reader that descended into the line would still report kMissing, so the mistake would go unnoticed. With the new input, such a reader would return a solid red fill and ASSERT_FALSE would fail. I also read the a:ln itself and expect the colour FF0000. This shows that the snippet really contains a readable fill, so the kMissing result for the shape comes from where the fill sits and not from a broken snippet.

The second gap is in the style reference. ResolveStyleFill documents kMissing when the reference is absent and an error when the theme or the entry is not there. I take a p:style that has only an lnRef and pass the result of Child for "fillRef", which is an empty node. That is a natural way for a caller to arrive at an absent reference. The expected result is kMissing, whereas a reference that is present but unusable belongs with the kMalformed cases.

I keep the absent reference out of the RefCase table, since a row there is built from the XML of a reference that exists, and its expected code is probably kMalformed for each row. The context carries the fixture theme, so a missing theme cannot be the cause of the error. I leave the combination of no reference and no theme alone, because the header does not say which of the two conditions wins. No production code has to change, as both expectations follow from the documented behaviour.

@@ -324,6 +324,18 @@
   ASSERT_FALSE(absent);
   EXPECT_TRUE(IsMissing(absent.error()));
 
+  // Here the line has a fill and the shape has none. The line's fill is no direct child of the
+  // spPr, so the shape's fill is still kMissing; reading the a:ln itself finds it.
+  Context context{&FixtureTheme()};
+  Snippet outlined(R"(<p:spPr><a:prstGeom prst="rect"/>
+      <a:ln><a:solidFill><a:srgbClr val="FF0000"/></a:solidFill></a:ln></p:spPr>)");
+  base::Result<Fill> shape = ReadFill(outlined.Root(), context);
+  ASSERT_FALSE(shape);
+  EXPECT_TRUE(IsMissing(shape.error())) << shape.error().message;
+  base::Result<Fill> line = ReadFill(Child(outlined.Root(), "ln"), context);
+  ASSERT_TRUE(line) << line.error().message;
+  EXPECT_EQ(line->color, Color::FromRgb(0xFF0000));
+
   struct Case {
     const char* name;
     const char* xml;
@@ -346,6 +358,13 @@
     EXPECT_EQ(fill.error().code, kMalformed) << c.name << ": " << fill.error().message;
   }
 
+  // A shape style without a fillRef gives an empty node, which is kMissing: there is no reference
+  // that could be broken.
+  Snippet style(R"(<p:style><a:lnRef idx="1"><a:schemeClr val="accent1"/></a:lnRef></p:style>)");
+  base::Result<Fill> unreferenced = ResolveStyleFill(Child(style.Root(), "fillRef"), context);
+  ASSERT_FALSE(unreferenced);
+  EXPECT_TRUE(IsMissing(unreferenced.error())) << unreferenced.error().message;
+
   struct RefCase {
     const char* name;
     const char* xml;
